The Python archive maker behind the game package tests compresses each entry with deflate, whatever kind is asked for. A test therefore cannot ask it for an entry that is stored uncompressed, which is how zip archives often hold data that does not shrink.

Let test archives contain stored entries, and cover them in the directory reading, the plain extraction, the comparison of several threads with one pass, damage that only a checksum can reveal, and a stop in the middle of an entry. The existing kinds should keep producing deflated entries, and the existing checks must stay.

The helper script chooses a ZipInfo class from the kind, builds the entry with a fixed date, and then sets info.compress_type to zipfile.ZIP_DEFLATED unconditionally. The kind can change how the name is encoded or which Unix mode is recorded, but it has no influence on the compression method. Every archive that comes out of this script therefore has deflated entries from start to end.

That matters because stored and deflated data are different inputs for a reader. A deflated entry is a stream with a structure of its own, which ends where the stream says it ends. A stored entry is only a run of bytes, whose end is known from the recorded size and whose integrity is known from the recorded checksum. Packages with movies, sounds or nested archives commonly store such files, so the tests ought to be able to ask for them deliberately.

Today a test that tries gets no warning. If it passes the kind "stored", the lookup for the maker falls back to zipfile.ZipInfo, the kind is not in modes, and the entry is deflated like any other. For an entry with empty data, the archive then holds a two-byte deflate stream, so Python reports a compressed size of 2. With the new kind, the same entry has a compressed size of 0. For 100000 identical letters, the present script yields a small fraction of that size, while a stored entry yields exactly 100000.

The natural place for the option is the kind, because it already is the one word that selects how an entry is written. Choosing zipfile.ZIP_STORED when the kind is "stored", and zipfile.ZIP_DEFLATED otherwise, takes a single conditional. I prefer this to a fourth field in Entry, which would touch each entry list in the tests for the sake of a few cases. The price is that "stored" cannot be combined with another kind such as "cp936", and nothing here needs that combination.

A separate script for stored archives would also work, but it would repeat the argument format and the printing of positions. Keeping one script means that the positions that Python reports remain the reference for both methods. The comment above the script lists the kinds, so it has to name the new one. It should also say that the other kinds are deflated, because that is now a property of the kind.

The first thing to pin down is the directory. I want a test that reads it through ReadZipCentralDirectory, because its entries carry the raw name and the unpacked size as well as the position. For each stored entry, the compressed size must equal the length of the data, and so must the unpacked size. The sum in unpackedBytes must equal the sum of all the data lengths, since the unpacking uses the claimed size for its space check.

Those comparisons alone could pass for the wrong reason if the script quietly ignored the kind for some entries. Two additions prevent that. The archive file itself is read, and the bytes after the local header and the name must be the entry's data. In addition, the same archive holds one ordinary "utf8" entry with 100000 identical letters, whose compressed size must be smaller than its data. Together they show that both methods really occur side by side.

The position of the data follows from the local header, which is 30 bytes long and is followed by the name. For plain entries of this size, Python adds no extra field to the local header, because zip64 is not forced for them. The data therefore begins at headerOffset + 30 + nameLength. The name length is counted in stored bytes, so the entry with a non-ASCII name works as well.

The choice of stored entries covers the edges that the method brings with it. A folder and an empty file have no data at all. One small file contains the signatures of a local header and of a central directory entry, as an archive kept inside the package would. Stored data puts such bytes into the package unchanged, so a reader that searched for signatures instead of following the directory would probably trip over them. After the extraction, each file must hold its data and the folder must be a folder.

The comparison between threads and one pass is a table of archives, so stored entries belong there as one more row. That row mixes a stored folder, a large stored file, a large deflated file, an empty stored file in a subfolder, and two small stored files. The paths are distinct, so the entries do not replace each other. What the row demands is what the test's own comment states: several threads leave exactly what one leaves.

Damage is the case in which the two methods differ most. A changed byte inside a deflate stream can break the stream itself, so an extraction may fail before any checksum is compared. A changed byte in stored data still reads without trouble, and only the checksum can reveal it. The failure must still name the entry, because ExtractResult promises an error that names the entry at fault.

As an example, take 50000 letters "a" stored as torvex/a.bin. Flipping a byte with 0x55 turns an "a" into a "4", and the file keeps its length. I want this at offsets 0, 25000 and 49999 of the data, so that the first and the last byte are included. The undamaged archive must extract first, which proves that the flipped byte is the reason for the failure. The directory must still read the same after the damage, because only file data has changed.

The stop in the middle of an entry is also worth checking for both methods. The present case makes one deflated file of 100000 bytes and lets keepGoing answer true once and false the second time, and it expects the error to name torvex/big.bin and the count to be 2. The answer is asked for before the entry and before each data block, so a stored file must give the same count. I run the same checks for both kinds, each into its own folder. The deflated archive comes last, so the rest of that test works on the same package as before.

All expectations rest on the documented behaviour of ExtractZip and ReadZipCentralDirectory, and nothing in the program has to change. I avoid any claim about the wording of a checksum error beyond the entry name, since that text probably comes from the archive library. I also leave the number of data blocks in a whole entry open, because it is an internal matter of the reader. The existing kinds still take the deflate branch, so the archives of the other tests stay as they are.

@@ -29,7 +29,8 @@
 // given in hexadecimal, stored as those bytes), "zip64" (zip64 records forced), "link" (a
 // symbolic link whose target is the data), "fifo", "chardev", "blockdev", "socket" (the
 // Unix file type in the entry's attributes), "exec" (a file of mode 755), "random" (the
-// data is a size: that many random bytes, the same for the same name). Prints each
+// data is a size: that many random bytes, the same for the same name), "stored" (the data
+// as it is, while every other kind is compressed with deflate). Prints each
 // entry's local header offset, stored name length and compressed size.
 const char kMakeZips[] = R"PY(
 import random, sys, warnings, zipfile
@@ -52,7 +53,7 @@
         for name, kind, data in zip(rest[0::3], rest[1::3], rest[2::3]):
             maker = {'cp936': Cp936Info, 'raw': RawInfo}.get(kind, zipfile.ZipInfo)
             info = maker(name, (2024, 1, 2, 3, 4, 5))
-            info.compress_type = zipfile.ZIP_DEFLATED
+            info.compress_type = zipfile.ZIP_STORED if kind == 'stored' else zipfile.ZIP_DEFLATED
             if kind in modes:
                 info.create_system = 3
                 info.external_attr = modes[kind] << 16
@@ -128,6 +129,56 @@
                                    "torvex/地图/说明.txt", "torvex/编辑器.txt"}));
   EXPECT_EQ(ReadFile(dir / "out/torvex/地图/说明.txt"), "gbk name");
   EXPECT_TRUE(ReadFile(dir / "out/torvex/big.bin") == std::string(100000, 'z'));
+}
+
+// Data that does not shrink is often stored without compression: the entry's size in the
+// archive is then its unpacked size, and its bytes are the file's.
+TEST(GamePackage, StoredEntries) {
+  TempDir dir;
+  const fs::path zip = dir / "game.zip";
+  const std::vector<Entry> entries{
+      {"torvex/", "stored", ""},
+      {"torvex/movie.bin", "stored", std::string(100000, 'm')},
+      {"torvex/zero.bin", "stored", ""},
+      // Signatures of zip records, as in an archive kept inside the package.
+      {"torvex/inner.zip", "stored", "PK\x03\x04 and PK\x01\x02 in a file"},
+      {"torvex/地图.bin", "stored", "map"},
+      {"torvex/text.txt", "utf8", std::string(100000, 'm')},
+  };
+  const auto python = MakeZip(zip, entries);
+  ASSERT_EQ(python.size(), entries.size());
+  const std::string bytes = ReadFile(zip);
+  const auto directory = ReadZipCentralDirectory(zip.string());
+  ASSERT_TRUE(directory);
+  ASSERT_EQ(directory->entries.size(), entries.size());
+  uint64_t unpacked = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const ZipEntryInfo& info = directory->entries[i];
+    EXPECT_EQ(info.position, python[i]) << e.name;
+    EXPECT_EQ(info.rawName, e.name);
+    EXPECT_EQ(info.unpackedSize, e.data.size()) << e.name;
+    unpacked += e.data.size();
+    if (e.kind != "stored") {
+      EXPECT_LT(info.position.compressedSize, e.data.size()) << e.name;
+      continue;
+    }
+    EXPECT_EQ(info.position.compressedSize, e.data.size()) << e.name;
+    const size_t start = info.position.headerOffset + 30 + info.position.nameLength;
+    EXPECT_TRUE(bytes.compare(start, e.data.size(), e.data) == 0) << e.name;
+  }
+  EXPECT_EQ(directory->unpackedBytes, unpacked);
+
+  const ExtractResult result = ExtractZip(zip.string(), (dir / "out").string(), nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  for (const Entry& e : entries) {
+    const fs::path item = dir / "out" / e.name;
+    if (e.name.ends_with("/")) {
+      EXPECT_TRUE(fs::is_directory(item)) << e.name;
+    } else {
+      EXPECT_TRUE(ReadFile(item) == e.data) << e.name;
+    }
+  }
 }
 
 // Info-ZIP's forced zip64: zip64 extra fields in the central directory and the zip64
@@ -213,6 +264,13 @@
         {"torvex/a/zero", "utf8", ""},
         {"torvex/a/b/c.txt", "utf8", "c"},
         {"top.txt", "utf8", ""}}},
+      {"stored and deflated entries",
+       {{"torvex/", "stored", ""},
+        {"torvex/movie.bin", "stored", std::string(50000, 'm')},
+        {"torvex/text.txt", "utf8", std::string(50000, 't')},
+        {"torvex/sub/zero.bin", "stored", ""},
+        {"torvex/sub/地图.bin", "stored", "map"},
+        {"torvex/sub/small.bin", "stored", "small"}}},
       {"deep folders", deep},
       {"many small files", many},
       {"the same name twice",
@@ -431,6 +489,24 @@
   WriteFile(zip, "not a zip at all");
   EXPECT_FALSE(ExtractZip(zip.string(), (dir / "out3").string(), nullptr).ok);
   EXPECT_FALSE(ExtractZip((dir / "missing.zip").string(), (dir / "out4").string(), nullptr).ok);
+
+  // Damaged stored data still reads: only the entry's checksum shows it.
+  const auto stored = MakeZip(zip, {{"torvex/a.bin", "stored", std::string(50000, 'a')}});
+  ASSERT_EQ(stored.size(), 1u);
+  result = ExtractZip(zip.string(), (dir / "out5").string(), nullptr);
+  ASSERT_TRUE(result.ok) << result.error;
+  const std::string good = ReadFile(zip);
+  const size_t start = stored[0].headerOffset + 30 + stored[0].nameLength;
+  for (const size_t at : {size_t{0}, size_t{25000}, size_t{49999}}) {
+    bytes = good;
+    bytes[start + at] ^= 0x55;
+    WriteFile(zip, bytes);
+    EXPECT_EQ(ReadZipDirectory(zip.string()), stored) << at;
+    const fs::path out = dir / ("stored" + std::to_string(at));
+    result = ExtractZip(zip.string(), out.string(), nullptr);
+    EXPECT_FALSE(result.ok) << at;
+    EXPECT_NE(result.error.find("torvex/a.bin"), std::string::npos) << at << ": " << result.error;
+  }
 }
 
 class UnpackArchiveTest : public ::testing::Test {
@@ -561,15 +637,18 @@
 TEST_F(UnpackArchiveTest, AStoppedUnpackingKeepsTheOldGame) {
   DownloadEntry archive;
   archive.localPath = (dir_ / "game.zip").string();
-  MakeZip(archive.localPath, {{"torvex/big.bin", "utf8", std::string(100000, 'b')}});
-  // Stopped inside an entry: asked before each entry and each of its data blocks.
-  int blocks = 0;
-  const ExtractResult stopped = ExtractZip(archive.localPath, (dir_ / "x").string(), nullptr, false,
-                                           [&] { return ++blocks < 2; });
-  EXPECT_FALSE(stopped.ok);
-  EXPECT_NE(stopped.error.find("stopped while unpacking torvex/big.bin"), std::string::npos)
-      << stopped.error;
-  EXPECT_EQ(blocks, 2);
+  // Stopped inside an entry, stored or deflated: asked before each entry and each of its
+  // data blocks. The deflated archive is the one unpacked below.
+  for (const char* kind : {"stored", "utf8"}) {
+    MakeZip(archive.localPath, {{"torvex/big.bin", kind, std::string(100000, 'b')}});
+    int blocks = 0;
+    const ExtractResult stopped = ExtractZip(archive.localPath, (dir_ / kind).string(), nullptr,
+                                             false, [&] { return ++blocks < 2; });
+    EXPECT_FALSE(stopped.ok) << kind;
+    EXPECT_NE(stopped.error.find("stopped while unpacking torvex/big.bin"), std::string::npos)
+        << kind << ": " << stopped.error;
+    EXPECT_EQ(blocks, 2) << kind;
+  }
 
   const fs::path folder = dir_ / "games/2.0";
   WriteFile(folder / "game/old.txt", "old");
